The packet tests pin sizes and null checks well, but say much less about the bytes themselves. A padded request is checked only for its zero padding, a login request is not compared with the record it was given, answer pointers are checked only for being non-null, and a new packet is checked for zero only at its last byte. Building a packet from existing bytes and reassigning one have no direct checks. Please extend the tests so they pin what these packets contain and where it sits, because misplaced bytes corrupt records without changing any length. Program behaviour stays as it is.

The checks in these places are mostly about length. They compare `size()`, `PkgLen` and `Last`, and they ask whether a pointer is null. Those are useful facts, but a packet can satisfy them and still carry the wrong bytes. On a wire format made of fixed-size records, that is the more harmful mistake, because the receiver reads the record in place and has no length error to warn it.

The padded request for command 29 shows the gap clearly. The test fills a 188-byte `action` with 0xEE, builds the packet, and checks that its size is 229 and that offsets 209 to 228 are zero. If the builder copied nothing, the size would still be 229 and those 20 bytes would still be zero, so the present checks would accept an empty action. Comparing the first 188 body bytes with `action` makes that same packet fail at once, since it would hold 0x00 where 0xEE is expected.

The opposite case deserves a check beside it. `BuildRequest` is documented to copy `min(recordSize, body)` bytes, so a record longer than the body has to be cut. I give command 14 a 300-byte record and expect a packet of 21 + 272 bytes whose body equals the first 272 bytes of the record. This pins both the cut and the unchanged length, and it uses the documented contract rather than anything I have to guess.

`GetRequestBufferFromCMD` is also worth checking on its success path. Next to the padded request, the test only says that an empty packet comes back for commands without a fixed body. The header promises a zeroed packet with the command, the request number and `Last` 255 set and the session left at zero. For command 14 and request 9, I can state all of that and also require `CheckValid` to accept the packet.

For the login request, the lines around the tail pointer check the total of 287 bytes, the `PkgLen` of 266 and the header's validity, and then move to the tail at offset 249. The record in front of the tail is not compared there. I want `p.body()` to equal `login` over its full size, and the byte after the record to be exactly where `t` points. That ties the literal 249 to the actual record size.

I also compare the whole tail with the `tail` struct in one `memcmp`. `TLX_LoginResumeTail` is packed to 38 bytes, so it has no padding that could make such a comparison unreliable. The reads of individual fields stay, because they document the offsets independently of the struct. The whole comparison adds the certainty that no byte of the tail is skipped. The header's command, request number, session and `Last` belong here too, since this packet has its own builder.

The answer accessors have a similar weakness. The loop asks whether `GetRspData()` and `GetRspInfo()` are null, but not where they lead. Take a `PkgLen` of 1400, which is 88 plus two records of 656 bytes. Today a `GetRspData()` that returned the body start instead of body + 88 would pass, because it is not null, and a reader would then take the info block for the first record. With the position checked, the expected value is `p.body() + 88`, and the wrong pointer fails.

`GetReadData` fits in the same loop, as it is null for an empty body and otherwise gives the body start. Each of the three accessors also has a const overload, and the two overloads could drift apart. Comparing them through a `const Packet&` covers every case of the table, including those where both results are null. I guard the position checks with `c.pkgLen > 0` and `c.hasData`, so the cases that expect null keep their present meaning.

On the front side, the list answer of three records has its size, `Last` and `PkgLen` checked, but its contents are left open. A front probably fills only the fields it knows, so stale bytes would travel to the client as data. I require the whole body to be zero and the command to be 31. The subscribe answer is documented as always 21 + 31 bytes, so asking for three records should give the same size as asking for one. The error-free answer from `GetErrBuf` gets the same treatment for its two records, together with the command and request number it takes over from the request.

`Packet` itself is the base for all of this. The alignment test reads one byte, `p.data()[size - 1]`, and its comment takes that as proof that new packets are zero-filled. For a 400-byte packet that is offset 399 alone, so a stray value at offset 300 goes unnoticed. Checking the whole range from `data()` includes the last byte, so the new check is strictly stronger, and the comment has to change to say what is now checked.

The constructor that takes bytes and `Assign` get tests of their own. For the constructor I check the size, the contents, the alignment of the body and the `bytes()` view. I then overwrite the source and compare again, which separates a real copy from a packet that merely refers to the caller's buffer.

`Assign` needs more care with its inputs. If every call took its bytes from the front of one buffer, a shorter assignment would look correct even when nothing was copied, because the old contents would begin with the same bytes. So I take the last `size` bytes of a 4096-byte buffer each time. The sizes 21, 100, 4096 and 22 shrink the packet, grow it within its first allocation of 400 bytes, grow it past that, and shrink it again. Afterwards an assignment of 300 bytes has to keep the address of `data()`, since storage that held 4096 bytes is large enough.

Two small helpers keep this readable. One produces bytes that are never zero and differ from their neighbours, so both a missing copy and a copy shifted by a few bytes show up. The other tells whether a range is all zero. I considered spelling out loops with one `EXPECT_EQ` per byte, as the padding check does, but for a 4096-byte packet one fault could print thousands of failures. A single boolean is enough there. The helpers need `<algorithm>` and `<vector>`.

I deliberately leave some things unasserted. Whether bytes beyond the new size are cleared after a shorter `Assign` is not promised by the header, and neither is the size of a moved-from packet, so pinning either would turn an accident into a contract. The header fields are read through casts such as `int32_t(...)`, as the neighbouring checks do, because the struct is packed and its fields are unaligned. The new expectations rest on the documented behaviour of the builders and of `Packet`, so I expect them to hold without any change to the program.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "net/command_table.h"
 #include "net/ctp_records.h"
@@ -30,6 +32,19 @@
     h.PkgLen = pkgLen;
     h.ApiVersion = version;
     return h;
+}
+
+// Bytes that are never zero and differ from their neighbours, so that a byte which was not copied,
+// or was copied to a nearby wrong offset, shows in a comparison.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(1 + i % 251);
+    return bytes;
+}
+
+// Whether the size bytes that start at bytes are all zero.
+bool AllZero(const uint8_t* bytes, size_t size) {
+    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
 }
 
 TEST(PackageHead, CheckValidTable) {
@@ -175,6 +190,24 @@
     Packet sc = BuildRequest(29, 1, 1, action, sizeof action);
     ASSERT_EQ(229u, sc.size());
     for (size_t i = 209; i < 229; ++i) EXPECT_EQ(0, sc.data()[i]) << i;
+    EXPECT_EQ(0, std::memcmp(sc.body(), action, sizeof action));
+
+    // A record longer than the body is cut to it: command 14 takes the first 272 of 300 bytes.
+    const std::vector<uint8_t> longRecord = Pattern(300);
+    Packet cut = BuildRequest(14, 2, 1, longRecord.data(), longRecord.size());
+    ASSERT_EQ(21u + 272u, cut.size());
+    EXPECT_EQ(272, int32_t(cut.head().PkgLen));
+    EXPECT_EQ(0, std::memcmp(cut.body(), longRecord.data(), 272));
+
+    // Without a record the packet is a valid request with no session and a zeroed body.
+    Packet bare = GetRequestBufferFromCMD(14, 9);
+    ASSERT_EQ(21u + 272u, bare.size());
+    EXPECT_EQ(14, uint16_t(bare.head().CMD));
+    EXPECT_EQ(9, int32_t(bare.head().RequestID));
+    EXPECT_EQ(0, int32_t(bare.head().SessionID));
+    EXPECT_EQ(255, bare.head().Last);
+    EXPECT_TRUE(bare.head().CheckValid());
+    EXPECT_TRUE(AllZero(bare.body(), 272));
 
     // An empty packet comes back for commands without a fixed request body: 90 is never a request,
     // and 88 carries text of variable length.
@@ -200,7 +233,16 @@
     ASSERT_EQ(287u, p.size());
     EXPECT_EQ(266, int32_t(p.head().PkgLen));
     EXPECT_TRUE(p.head().CheckValid());
+    EXPECT_EQ(4, uint16_t(p.head().CMD));
+    EXPECT_EQ(3, int32_t(p.head().RequestID));
+    EXPECT_EQ(4321, int32_t(p.head().SessionID));
+    EXPECT_EQ(255, p.head().Last);
+    // The login record opens the body unchanged, and the tail follows it without a gap.
+    EXPECT_EQ(0, std::memcmp(p.body(), &login, sizeof login));
     const uint8_t* t = p.data() + 249;
+    EXPECT_TRUE(p.body() + sizeof login == t);
+    // The tail struct is packed, so it can be compared whole; the reads below pin its offsets.
+    EXPECT_EQ(0, std::memcmp(t, &tail, sizeof tail));
     int32_t pri;
     // memcpy is needed because the tail sits at an odd offset, and PriToptic follows the 4-byte
     // PubToptic.
@@ -268,6 +310,20 @@
         EXPECT_EQ(c.records, std::max(0, p.head().GetRspDataLen() / 656)) << c.pkgLen;
         EXPECT_EQ(c.hasData, p.head().GetRspData() != nullptr) << c.pkgLen;
         EXPECT_EQ(c.pkgLen > 0, p.head().GetRspInfo() != nullptr) << c.pkgLen;
+        EXPECT_EQ(c.pkgLen > 0, p.head().GetReadData() != nullptr) << c.pkgLen;
+        // Where they are not null, the info is the body start and the records follow its 88 bytes.
+        if (c.pkgLen > 0) {
+            EXPECT_TRUE(p.head().GetReadData() == p.body()) << c.pkgLen;
+            EXPECT_TRUE(reinterpret_cast<uint8_t*>(p.head().GetRspInfo()) == p.body()) << c.pkgLen;
+        }
+        if (c.hasData) {
+            EXPECT_TRUE(p.head().GetRspData() == p.body() + 88) << c.pkgLen;
+        }
+        // The const overloads give the same pointers, null ones included.
+        const Packet& view = p;
+        EXPECT_TRUE(view.head().GetReadData() == p.head().GetReadData()) << c.pkgLen;
+        EXPECT_TRUE(view.head().GetRspInfo() == p.head().GetRspInfo()) << c.pkgLen;
+        EXPECT_TRUE(view.head().GetRspData() == p.head().GetRspData()) << c.pkgLen;
     }
 }
 
@@ -279,8 +335,13 @@
     EXPECT_EQ(1, list.head().Last);
     EXPECT_EQ(88 + 3 * 656, int32_t(list.head().PkgLen));
     EXPECT_TRUE(list.head().CheckValid());
-
+    EXPECT_EQ(31, uint16_t(list.head().CMD));
+    // The info block and the records start zeroed, so a field nobody fills is sent as zero.
+    EXPECT_TRUE(AllZero(list.body(), list.size() - kHeadSize));
+
+    // A subscribe answer has one size, whatever the count.
     EXPECT_EQ(21u + 31u, GetResponseBufferFromCMD(88, 1).size());
+    EXPECT_EQ(21u + 31u, GetResponseBufferFromCMD(88, 3).size());
     EXPECT_EQ(21u + 88u + 208u, GetResponseBufferFromCMD(29, 1).size());
     // Report sizes depend on the command: 203 and 204 carry an info block before their record, 201
     // carries only its 656-byte record, and 244 takes its trailing length as an argument.
@@ -305,17 +366,62 @@
     Packet ok = GetErrBuf(request, 0, "", 2);
     EXPECT_EQ(21u + 88u + 2u * 656u, ok.size());
     EXPECT_EQ(0, ok.head().GetRspInfo()->ErrorID);
+    EXPECT_EQ(31, uint16_t(ok.head().CMD));
+    EXPECT_EQ(42, int32_t(ok.head().RequestID));
+    // Both records are there and zeroed.
+    ASSERT_TRUE(ok.head().GetRspData() != nullptr);
+    EXPECT_TRUE(AllZero(ok.head().GetRspData(), ok.size() - kHeadSize - 88));
 }
 
 TEST(PackageHead, PacketBodyIsEightByteAligned) {
     // The body is 8-byte aligned whatever the size, even though it follows the 21-byte header, so
-    // the header itself is unaligned. The last byte being zero shows that new packets start
-    // zero-filled.
+    // the header itself is unaligned. New packets start zero-filled from the first header byte to
+    // the last body byte.
     for (size_t size : {21u, 22u, 400u, 4096u}) {
         Packet p(size);
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p.body()) % 8) << size;
-        EXPECT_EQ(0, p.data()[size - 1]);
-    }
+        EXPECT_TRUE(AllZero(p.data(), size)) << size;
+    }
+}
+
+TEST(PackageHead, PacketCopiesTheBytesItIsGiven) {
+    EXPECT_TRUE(Packet().empty());
+
+    std::vector<uint8_t> source = Pattern(400);
+    Packet p(source.data(), source.size());
+    ASSERT_EQ(400u, p.size());
+    EXPECT_FALSE(p.empty());
+    EXPECT_EQ(0, std::memcmp(source.data(), p.data(), 400));
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p.body()) % 8);
+    // bytes() views the packet's own storage, header included.
+    EXPECT_TRUE(p.bytes().data() == p.data());
+    EXPECT_EQ(400u, p.bytes().size());
+
+    // Overwriting the source afterwards leaves the packet alone.
+    std::fill(source.begin(), source.end(), uint8_t{0});
+    EXPECT_EQ(0, std::memcmp(Pattern(400).data(), p.data(), 400));
+}
+
+TEST(PackageHead, AssignReplacesTheContents) {
+    const std::vector<uint8_t> source = Pattern(4096);
+    Packet p(source.data(), 400);
+    // The sizes shrink the packet, grow it within its first 400 bytes, grow it past them and
+    // shrink it again. Each round takes the end of the source, so its bytes differ from those the
+    // packet held before and a missing copy cannot pass.
+    for (size_t size : {21u, 100u, 4096u, 22u}) {
+        const uint8_t* from = source.data() + (source.size() - size);
+        p.Assign(from, size);
+        ASSERT_EQ(size, p.size());
+        EXPECT_EQ(0, std::memcmp(from, p.data(), size)) << size;
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p.body()) % 8) << size;
+    }
+
+    // Storage that has held 4096 bytes is large enough for 300 and is kept.
+    const uint8_t* storage = p.data();
+    p.Assign(source.data(), 300);
+    EXPECT_TRUE(p.data() == storage);
+    ASSERT_EQ(300u, p.size());
+    EXPECT_EQ(0, std::memcmp(source.data(), p.data(), 300));
 }
 
 TEST(CommandTable, RequestAndAnswerFacts) {
